The formula tests for entities work on data with one record per entity. A data item that kept answering from the first record would therefore pass them. Formulas are meant to follow the current record, so please cover that: an entity's own properties and a master's property should be checked while the cursor moves over several records, including one whose number is null and has a default text. Also check that an assignment to a bare name changes the current record and leaves its neighbours alone. The existing checks must stay as they are.

The fixture loads `body` with a single row: code P1, number 3, a null boolean and the note 甲. With one record, "the value in the current record" and "the value in the first record" are the same thing. The interface of `TDataItem` promises the current record for both reading and writing members, and that promise is the part these tests cannot tell apart from a simpler, wrong behaviour.

Take the formula 编码 as an example. Against `body` it gives P1, and it would still give P1 if the item had remembered the value at the moment it was added to the evaluator. With three records coded L1, L2 and L3, the same formula has to give L1, then L2, then L3 as the cursor advances, so a remembered value fails at the second record. A sum shows it too: 数量 + 1 has to give 4, 6 and 9 for a stored 3, a null with default text '5', and a stored 8.

The simplest idea is to give `body` more rows, but I don't want that. `MessagesOfMissingAndClosedData` has a step commented "No records", and it probably relies on one deletion emptying the entity, so extra rows would undermine it. A third entity, `lines`, loaded in `SetUp` next to the others, leaves the data of the existing tests untouched. It needs `LocalOnly` as well, because there is no server behind it either.

The null record needs a default text on its property. A test could look the property up and assign `DefaultValue` after loading, but here the default belongs to the description of the data, so an optional last member of `Col` is clearer. It is `nullptr` unless a column names one, and `Load` assigns `DefaultValue` only when it is given. The existing column lists with three values still compile and leave the property's default as it was. Mixing the null record in between two stored numbers also shows that the default applies to that record alone: the third one must give 9, not 6.

For the master side, `body` can take `lines` as its master within the test, before it is added to a second evaluator. Then tLine.编码 has to follow the cursor of `lines`, while the bare 编码 stays P1 because `body` itself does not move. I read only the code through the master. Whether a null in a master falls back to its default text in the same way is a separate question, and I would rather not settle it by assumption here. After the loop the cursor returns to the first record and the formula must give L1 again, which catches an item that only ever moves forward.

The assignment test stands on the second record and runs 数量 = 数量 + 1 twice in one text. The first assignment starts from the default 5 and writes 6, the second reads that 6 and writes 7. So the expected 7 covers two things at once: an assignment can start from a default text, and a later assignment sees what an earlier one wrote. If the second assignment still read the null field, the result would be 6.

Checking the neighbours takes some care. Moving the cursor away from a pending edit posts it, and posting an entity brings in its checks and automatic saving, which this test is not about. `BeginDisplayRecord` lets field reads come from another visible record without moving the cursor, so records 1 and 3 can be checked for 3 and 8 while the edit may still be pending. Each call is matched by `EndDisplayRecord`, and `RecNo` is checked to be 2 so that the value 7 is known to belong to the second record.

What has to hold is therefore the following: own values and a master's code follow the cursor, a default text counts only where the number is null, and a bare assignment changes one record. I expect the present data item to satisfy all of this, since it probably reads through the fields of the data set. Nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
   const char* field;
   const char* caption;
   TFieldType type;
+  const char* defaultValue = nullptr;  // the property's default text, when the test needs one
 };
 
 // Describes the entity's class with one property per column and loads the rows (texts converted by kind).
@@ -40,6 +41,7 @@
     p.FieldName = c.field;
     p.Caption = c.caption;
     p.DataType = 1;
+    if (c.defaultValue) p.DefaultValue = c.defaultValue;
     w.AddField(c.field, c.type, c.type == TFieldType::ftString ? 20 : 0);
   }
   for (const auto& row : rows) {
@@ -71,7 +73,12 @@
           {"Note", "说明", TFieldType::ftString}},
          {{Variant("P1"), Variant(std::int64_t{3}), Variant::Null(), Variant("甲")}});
     body.master = &head;
-    head.LocalOnly = body.LocalOnly = true;  // no server behind these entities
+    Load(lines, "tLine", "分录",
+         {{"Code", "编码", TFieldType::ftString}, {"Qty", "数量", TFieldType::ftInteger, "'5'"}},
+         {{Variant("L1"), Variant(std::int64_t{3})},
+          {Variant("L2"), Variant::Null()},
+          {Variant("L3"), Variant(std::int64_t{8})}});
+    head.LocalOnly = body.LocalOnly = lines.LocalOnly = true;  // no server behind these entities
   }
   std::string Eval(TSysExpression& e, const std::string& text) {
     Variant v;
@@ -80,6 +87,7 @@
   }
 
   LinkedEntity head{5001}, body{5002};
+  LinkedEntity lines{5003};  // several records, the second without a number
   RecordingMessageSink sink;
   ScopedMessageSink scoped{sink};
 };
@@ -151,6 +159,45 @@
   EXPECT_EQ(v.ToString(), "P9");
 }
 
+TEST_F(DataObjItemTest, FormulasFollowTheCurrentRecord) {
+  TSysExpression own, detail;
+  AddEntity(own, &lines);
+  body.master = &lines;
+  AddEntity(detail, &body);
+  struct Case {
+    const char* code;
+    const char* sum;
+  };
+  const std::vector<Case> cases = {{"L1", "4"}, {"L2", "6"}, {"L3", "9"}};  // L2 counts its default text
+  lines.First();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Eval(own, "编码"), c.code);
+    EXPECT_EQ(Eval(own, "数量 + 1"), c.sum);
+    EXPECT_EQ(Eval(detail, "tLine.编码"), c.code);
+    EXPECT_EQ(Eval(detail, "编码"), "P1");  // the detail itself does not move
+    lines.Next();
+  }
+  lines.First();
+  EXPECT_EQ(Eval(own, "编码"), "L1");
+}
+
+TEST_F(DataObjItemTest, AssignmentsChangeTheCurrentRecordOnly) {
+  TSysExpression e;
+  AddEntity(e, &lines);
+  lines.First();
+  lines.Next();
+  // The first assignment starts from the default text, the second from the value just written.
+  EXPECT_TRUE(e.Execute("数量 = 数量 + 1, 数量 = 数量 + 1"));
+  EXPECT_EQ(lines.RecNo(), 2);
+  EXPECT_EQ(lines.FieldByName("Qty").AsInteger(), 7);
+  for (int recNo : {1, 3}) {
+    lines.BeginDisplayRecord(recNo);
+    EXPECT_EQ(lines.FieldByName("Qty").AsInteger(), recNo == 1 ? 3 : 8);
+    lines.EndDisplayRecord();
+  }
+}
+
 TEST_F(DataObjItemTest, MessagesOfMissingAndClosedData) {
   TSysExpression e;
   AddEntity(e, &body);
